When tests emulate another file system, GetFileInformationByHandleEx passes three kinds of query straight to the real volume: basic info, standard info and the directory listing with 64-bit IDs. Code under test that uses them sees exact write times on FAT32, no cloud attributes on OneDrive and usable IDs where there should be none. These queries should show the emulated traits: two-second write times, the cloud attributes and tag, the mode's 64-bit IDs, and no allocated space for OneDrive files whose content is away. Otherwise such code is tested against the wrong file system.

The wrapper byHandleEx ends with a plain return of ::GetFileInformationByHandleEx(h, cls, info, size). Just above that return is a branch that fills a reparse tag with kCloudTag, and at the top is one that answers FileIdInfo through fillId. Any class that neither branch takes gets the real volume's answer, whatever `current` says. FileBasicInfo, FileStandardInfo and FileIdBothDirectoryInfo all end up there.

That matters because these classes carry the very traits the emulation exists to show. FILE_BASIC_INFO holds the last write time and the attributes. FILE_ID_BOTH_DIR_INFO holds both of those plus a 64-bit file ID for each entry. FILE_STANDARD_INFO holds the allocated size. The FileSystem enum promises two-second times for kFat32, one 64-bit index for every file on kRefs, and a cloud tag on every entry for kOneDrive, and code that takes these routes sees none of it.

Take a file on kFat32 whose write time is 50,000,000 in 100-nanosecond units, which is 5 seconds. A FileBasicInfo query returns 50,000,000 today, a value FAT cannot store. Two seconds are 20,000,000 units, so the remainder is 10,000,000 and the query should return 40,000,000. The structure keeps the time in a LARGE_INTEGER rather than a FILETIME, so I add an overload of roundTime that subtracts the remainder from QuadPart. Keeping the name roundTime makes it plain that both forms follow the same rule.

The second example is a file named online-a.txt on kOneDrive with 4096 bytes allocated on the real disk. FileStandardInfo reports an AllocationSize of 4096 today, although the name says that the content is not on this machine. With the new lines AllocationSize becomes 0, while EndOfFile keeps the true length. That matches how Windows shows an online-only file: a full size, with nothing taken on disk. A file named a.txt does not count as away, so its 4096 stays.

To decide this for a listing I need the test for missing content by name, because an entry in a listing has no handle of its own. The present contentAway takes a handle and does the bit test on cloudAttributes(nameOf(h)) in one expression. I move the bit test into nameAway, which takes a std::wstring_view, and let contentAway call it with nameOf(h). The mask is the same three bits, so the result for a handle does not change, including false when nameOf yields an empty name.

For the directory listing, one successful call fills the buffer with a chain of entries. NextEntryOffset gives the distance in bytes from one entry to the next, and it is 0 in the last one. adjustEntries therefore moves a char pointer by that offset, edits the entry first and then checks for the end, so a buffer with a single entry is handled too. The walk needs no check for an empty buffer, because Windows reports the end of a listing as a failed call.

The name in an entry needs care. FileNameLength counts bytes and the name has no terminator, so I build the view with the length divided by sizeof(wchar_t). Treating FileName as a terminated string could run into the next entry, and the prefix check could then read characters that do not belong to the name.

The reparse tag has no field of its own in FILE_ID_BOTH_DIR_INFO. For an entry with the reparse-point attribute, Windows reports the tag in EaSize, so adjustEntry writes kCloudTag there. Without it, code under test would see the attribute next to a tag of 0 or an unrelated size, which no cloud folder produces.

The 64-bit ID in an entry goes through shownIndex, the function that byHandle probably uses for its own index. Sharing it means a listing and a status by handle should agree about a file in the modes where IDs are useless. On kRefs, where the enum describes the index as one value for every file, a listing now gives that single value for its entries. On kZeroIds and kOnesIds it gives 0 and all ones respectively.

I considered building these answers from byHandle, since that wrapper already edits a BY_HANDLE_FILE_INFORMATION. It does not fit: that structure lacks the change time and the allocated size, and it says nothing about the other entries of a directory. Calling Windows first and editing the result in place keeps the fields that I do not touch genuine. It also leaves buffer-size checks and error codes to Windows, which is where they belong.

The order in the tail of byHandleEx is important. If the real call fails, the wrapper returns FALSE before it looks at the buffer, whose contents cannot be trusted then. Only after success does a switch on cls pick the adjustment. FileIdBothDirectoryRestartInfo shares a case with FileIdBothDirectoryInfo, because the two differ only in where the listing starts. Other classes fall to default and still return what Windows gave, so the comment at the top of the source now says which classes are covered.

The effect on callers is confined to code that runs while a test has one of these modes in place. In kNtfs mode the new functions change nothing, provided that shownIndex returns the real index there, as it should. CallsInUse serves the actions as well as the search, so I still have to check whether a test reads basic or standard info in kFat32 or kOneDrive mode and expects the raw values. I think that is unlikely, because what the actions' steps answer is modelled by a fake directory.

A test for this should create files on the real volume, hold an AsFileSystem object and query through CallsInUse. On kFat32 the FileBasicInfo write time should be a multiple of 20,000,000. On kOneDrive a file named online-a.txt should have the reparse-point attribute both in FileBasicInfo and in its listing entry, with an EaSize equal to the cloud tag and an AllocationSize of 0. A plain a.txt beside it should keep its real AllocationSize, which shows that the prefix decides and not the mode alone.

The listing deserves a case with several files, since a mistake in the walk would show only from the second entry on. On kRefs two different files in one listing should have equal FileId values, and on kZeroIds both should be 0. A query with a buffer too small for the structure should still fail, which pins down that the adjustment runs only after Windows has succeeded.

@@ -5,10 +5,15 @@
  * look at `current` on each call. An AsFileSystem object holds that table, and its destructor sets
  * `current` back to kNtfs. Mode and counter are global, so two such objects alive at once would
  * share them. In OneDrive mode the prefix of an entry's name decides its cloud attributes.
+ *
+ * Of the classes of GetFileInformationByHandleEx, these show the chosen file system: FileIdInfo,
+ * FileAttributeTagInfo, FileBasicInfo, FileStandardInfo and FileIdBothDirectoryInfo with its
+ * restarting form. The others answer as the real volume does.
  */
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file_systems_win32.h"
 
@@ -46,6 +51,10 @@
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   ft.dwLowDateTime = static_cast<DWORD>(t);
 }
+
+// The same for a time held as one 64-bit number, as the structures of GetFileInformationByHandleEx
+// hold it.
+void roundTime(LARGE_INTEGER& t) { t.QuadPart -= t.QuadPart % kTwoSeconds; }
 
 bool startsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -82,12 +91,16 @@
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
-// A pinned entry has none of these bits. If nameOf fails, its empty name also lands in the pinned
-// branch, so the answer is false.
-bool contentAway(HANDLE h) {
-  return (cloudAttributes(nameOf(h)) &
+// Whether the content of an entry named `name` is not on this machine. A pinned entry has none of
+// these bits.
+bool nameAway(std::wstring_view name) {
+  return (cloudAttributes(name) &
           (kRecallOnDataAccess | kRecallOnOpen | FILE_ATTRIBUTE_OFFLINE)) != 0;
 }
+
+// The same for the open `h`. If nameOf fails, its empty name lands in the pinned branch, so the
+// answer is false.
+bool contentAway(HANDLE h) { return nameAway(nameOf(h)); }
 
 void adjustListed(WIN32_FIND_DATAW& d) {
   if (current == FileSystem::kFat32) {
@@ -130,6 +143,41 @@
       return ~uint64_t{0};
     default:
       return real;
+  }
+}
+
+// Edits one entry of a directory listed through its handle.
+void adjustEntry(FILE_ID_BOTH_DIR_INFO& e) {
+  const uint64_t real = static_cast<uint64_t>(e.FileId.QuadPart);
+  e.FileId.QuadPart = static_cast<LONGLONG>(shownIndex(real));
+  if (current == FileSystem::kFat32) {
+    roundTime(e.LastWriteTime);
+  }
+  if (current == FileSystem::kOneDrive) {
+    // FileNameLength counts bytes and the name has no terminator.
+    const std::wstring_view name(e.FileName, e.FileNameLength / sizeof(wchar_t));
+    e.FileAttributes |= cloudAttributes(name);
+    // The structure has no field for the reparse tag. For an entry with the reparse-point
+    // attribute, Windows reports the tag here.
+    e.EaSize = kCloudTag;
+    if (nameAway(name)) {
+      e.AllocationSize.QuadPart = 0;
+    }
+  }
+}
+
+// Edits all the entries that one successful call put into `buf`. There is at least one, since
+// Windows reports the end of the listing as a failure.
+void adjustEntries(LPVOID buf) {
+  auto* at = static_cast<char*>(buf);
+  for (;;) {
+    auto* e = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(at);
+    adjustEntry(*e);
+    // The offset counts bytes from the start of this entry; the last entry has 0.
+    if (e->NextEntryOffset == 0) {
+      return;
+    }
+    at += e->NextEntryOffset;
   }
 }
 
@@ -169,6 +217,22 @@
   memcpy(id.FileId.Identifier + 8, &high, 8);
 }
 
+void adjustBasic(HANDLE h, FILE_BASIC_INFO& info) {
+  if (current == FileSystem::kFat32) {
+    roundTime(info.LastWriteTime);
+  }
+  if (current == FileSystem::kOneDrive) {
+    info.FileAttributes |= cloudAttributes(nameOf(h));
+  }
+}
+
+void adjustStandard(HANDLE h, FILE_STANDARD_INFO& info) {
+  // A file whose content is away keeps its length (EndOfFile) but takes no space on the volume.
+  if (current == FileSystem::kOneDrive && contentAway(h)) {
+    info.AllocationSize.QuadPart = 0;
+  }
+}
+
 BOOL WINAPI byHandleEx(HANDLE h, FILE_INFO_BY_HANDLE_CLASS cls, LPVOID info, DWORD size) {
   if (cls == FileIdInfo && size >= sizeof(FILE_ID_INFO)) {
     fillId(h, *static_cast<FILE_ID_INFO*>(info));
@@ -187,7 +251,27 @@
     tag->ReparseTag = kCloudTag;
     return TRUE;
   }
-  return ::GetFileInformationByHandleEx(h, cls, info, size);
+  // Windows checks `size` against the class, so after a success the buffer holds the whole
+  // structure; after a failure its contents mean nothing and stay untouched.
+  if (!::GetFileInformationByHandleEx(h, cls, info, size)) {
+    return FALSE;
+  }
+  switch (cls) {
+    case FileBasicInfo:
+      adjustBasic(h, *static_cast<FILE_BASIC_INFO*>(info));
+      break;
+    case FileStandardInfo:
+      adjustStandard(h, *static_cast<FILE_STANDARD_INFO*>(info));
+      break;
+    case FileIdBothDirectoryInfo:
+    case FileIdBothDirectoryRestartInfo:
+      // The two differ only in where the listing starts.
+      adjustEntries(info);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
 }
 
 BOOL WINAPI readFile(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED ov) {
